The --follow tests convert times and places for only one video: 1280x720, 250 frames at 25 fps. A conversion that ignored the video's own frame rate, size or length and happened to use those numbers would still pass. Please check times, boxes and limits against a second, portrait video with another frame rate and length as well. Frame numbers, pixel boxes, fraction boxes, the end of the video and the picture's edges and corners should all be judged by the video in question. The existing checks must stay, and the program itself does not change.

The helper Seed parses a text and always calls option->SeedIn(Video), where Video is the single constant with QSize(1280, 720), 25.0 fps and 250 frames. Every check that goes through Seed therefore sees the same frame rate, the same size and the same length. SeedIn takes the video as a parameter precisely because the result depends on it, but a test that always passes the same video cannot show that dependence.

The weakness is easy to make concrete. If SeedIn divided frame numbers by a fixed 25, the check that "75f@10,10" gives 3.0 seconds would still pass. The risk is not far-fetched, because FollowOption::Video has a default frameRate of 25.0, the very rate that the test constant uses. A rate that got lost on the way would fall back to the value that the test expects. The same holds for a box: 640/1280 and 180/720 come out right even if the two sizes were written into the code as constants.

So I want a second video that differs from the first in every field. I choose 720x1280 with 300 frames at 50 fps. Swapping width and height is better than picking an unrelated size, because it also exposes code that confuses the two dimensions or assumes that the width is the larger one. The length of 300 frames is chosen so that the frame count is larger than in the first video while the duration is shorter: 300 frames at 50 fps last 6 s, against 10 s for 250 frames at 25 fps. That lets me tell a limit in frames from a limit in seconds.

For the helper, I give Seed a second parameter for the video, with the existing constant as its default. All calls with one argument then compile and mean what they mean today. The alternative is a second helper for the portrait video, but it would duplicate the parse check and the failure fallback. Turning the whole file into parameterized tests is another possibility, but most expected values belong to one particular video, so each case would need a table of numbers that is harder to read than a direct call.

Take "75f@10,10" as the first example. With the present helper the result is 75/25, which is 3.0 seconds, and there is no way to ask for anything else. With the second video passed in, the same text has to give 75/50, which is 1.5 seconds. I add the counterpart too: "3@10,10" stays 3.0 seconds in the portrait video, because a time in seconds must not be scaled by the frame rate, and "150f@10,10" names that same moment in frames.

For places, the present loop runs over two texts that give the same box, one in pixels and one in fractions. I keep both and turn the loop into one over pairs of text and video. The text "1@360,320,72,640" is the second example. In the portrait video it gives 360/720 = 0.5, 320/1280 = 0.25, 72/720 = 0.1 and 640/1280 = 0.5, so the existing four expectations hold for it unchanged. Measured against the 1280x720 video, which is all that the present helper offers, the same x would be 360/1280 = 0.28125. The fraction text runs with both videos and must give the same box in each, since fractions do not depend on the size.

Because one text now occurs twice in that loop, printing only the text on failure would leave open which video is meant. The present expectations on the box print no text at all. A SCOPED_TRACE with the text and the width of the picture covers the ASSERT_TRUE and all five expectations after it, so I put the information there and take it off the assertion.

I also want one check that does not go through Seed. FollowOption stores time, isFrame, place and isPixels as they were given, and the conversion happens in SeedIn, which is const. A single option parsed from "75f@360,320,72,64" should therefore serve both videos, one after the other, and give 3.0 seconds in the first and 1.5 in the second, each with its own box. This pins down that the first call leaves nothing behind that would distort the second. I write the landscape fractions as divisions, because 320/720 has no short decimal form.

The limits get a test of their own. Frame 299 is the last one of the portrait video and is accepted, while frame 300 is refused. Then come two cross-checks. Second 7 lies inside the landscape video but after the end of the portrait one. Frame 275 is the other way round: it is past the 250 frames of the first video and within the 300 of the second. Between them, they catch a limit that is taken from the wrong video, in either unit.

The picture's edges follow the same pattern. Pixel x 720 is one to the right of the portrait video's last column, 719, but is well inside a picture 1280 pixels wide. Pixel y 720 is inside the portrait picture, and y 1280 is just below it. The four portrait corners, with 719 and 1279 in swapped roles, go beside the existing corner loop, so that the strict limits are matched by positions that must still be accepted.

For the first frame past the end and the first column past the edge, I compare the message and not only the failure. SeedIn promises a clause for a message, and the duration and size in it should be those of the video at hand: 6.00 s and 720x1280 pixels. The wording is probably the same template that is used for the other video, with the numbers filled in, and that is the one assumption to verify when the tests are run. For second 7 and frame 275 I check only the refusal, since the wording is already covered by then.

I deliberately leave out a time of exactly 6 seconds, because whether the end itself counts is a separate question that the frame checks do not settle for times in seconds. The opening comment speaks of one 1280x720 video, which stops being true, so it has to name both. Nothing outside the tests has to change: Parse, SeedIn and the Video structure already offer everything that these checks call.

@@ -1,8 +1,9 @@
 /*
- * Checks how FollowOption parses "time@place" texts and turns them into a subject seed for a
- * 1280x720 video of 250 frames at 25 fps. The time is in seconds, or in frames with an "f" suffix.
- * The place is a point or a box, given either in pixels or in fractions of the picture. It also
- * checks how ReframeOptions collects several --follow options and reports contradicting arguments.
+ * Checks how FollowOption parses "time@place" texts and turns them into a subject seed for two
+ * videos: a 1280x720 one of 250 frames at 25 fps, and a 720x1280 one of 300 frames at 50 fps.
+ * The time is in seconds, or in frames with an "f" suffix. The place is a point or a box, given
+ * either in pixels or in fractions of the picture. It also checks how ReframeOptions collects
+ * several --follow options and reports contradicting arguments.
  */
 #include <Apps/Reframe/FollowOption.h>
 #include <Apps/Reframe/ReframeOptions.h>
@@ -15,13 +16,16 @@
 // 250 frames at 25 fps last 10 s, and the last frame is 249.
 const FollowOption::Video Video{QSize(1280, 720), 25.0, 250};
 
-KxResult<KxSubjectSeed> Seed(const char* text)
+// 300 frames at 50 fps last 6 s, and the last frame is 299: more frames than above in less time.
+const FollowOption::Video PortraitVideo{QSize(720, 1280), 50.0, 300};
+
+KxResult<KxSubjectSeed> Seed(const char* text, const FollowOption::Video& video = Video)
 {
     const std::optional<FollowOption> option = FollowOption::Parse(QLatin1String(text));
     EXPECT_TRUE(option) << text;
     // A parse failure gives a failed seed with an empty message, so the caller's checks fail as
     // well.
-    return option ? option->SeedIn(Video) : KxResult<KxSubjectSeed>::Failure({});
+    return option ? option->SeedIn(video) : KxResult<KxSubjectSeed>::Failure({});
 }
 
 ReframeOptions::Parsed Parse(const QStringList& arguments)
@@ -38,21 +42,62 @@
     // 75 frames at 25 fps are 3 s.
     EXPECT_DOUBLE_EQ(Seed("75f@10,10")->seconds, 3.0);
     EXPECT_DOUBLE_EQ(Seed("0.04@10,10")->seconds, 0.04);
+    // At 50 fps, 75 frames are only 1.5 s, while a time in seconds stays as it is.
+    EXPECT_DOUBLE_EQ(Seed("75f@10,10", PortraitVideo)->seconds, 1.5);
+    EXPECT_DOUBLE_EQ(Seed("150f@10,10", PortraitVideo)->seconds, 3.0);
+    EXPECT_DOUBLE_EQ(Seed("3@10,10", PortraitVideo)->seconds, 3.0);
 }
 
 TEST(FollowOption, PixelsAndFractionsAreTheSamePlace)
 {
-    // In pixels, 640/1280 = 0.5, 180/720 = 0.25, 128/1280 = 0.1 and 360/720 = 0.5, so both texts
-    // give the same box.
-    for (const char* text : {"1@640,180,128,360", "1@0.5,0.25,0.1,0.5"}) {
-        const auto seed = Seed(text);
-        ASSERT_TRUE(seed) << text;
+    struct Case {
+        const char* text;
+        FollowOption::Video video;
+    };
+    // All of them give the same box.
+    const Case cases[] = {
+        // 640/1280 = 0.5, 180/720 = 0.25, 128/1280 = 0.1 and 360/720 = 0.5.
+        {"1@640,180,128,360", Video},
+        // 360/720 = 0.5, 320/1280 = 0.25, 72/720 = 0.1 and 640/1280 = 0.5.
+        {"1@360,320,72,640", PortraitVideo},
+        // Fractions do not depend on the size of the picture.
+        {"1@0.5,0.25,0.1,0.5", Video},
+        {"1@0.5,0.25,0.1,0.5", PortraitVideo},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(::testing::Message() << current.text << ", width " << current.video.sizePx.width());
+        const auto seed = Seed(current.text, current.video);
+        ASSERT_TRUE(seed);
         EXPECT_NEAR(seed->box.x, 0.5, 1e-12);
         EXPECT_NEAR(seed->box.y, 0.25, 1e-12);
         EXPECT_NEAR(seed->box.width, 0.1, 1e-12);
         EXPECT_NEAR(seed->box.height, 0.5, 1e-12);
         EXPECT_EQ(seed->extent, KxSubjectSeed::Extent::Drawn);
     }
+}
+
+TEST(FollowOption, OneOptionServesSeveralVideos)
+{
+    // Frames and pixels are converted for the video that is given, so the same option gives another
+    // time and another box in each.
+    const std::optional<FollowOption> option = FollowOption::Parse(QStringLiteral("75f@360,320,72,64"));
+    ASSERT_TRUE(option);
+
+    const auto landscape = option->SeedIn(Video);
+    ASSERT_TRUE(landscape);
+    EXPECT_DOUBLE_EQ(landscape->seconds, 3.0);
+    EXPECT_NEAR(landscape->box.x, 360.0 / 1280.0, 1e-12);
+    EXPECT_NEAR(landscape->box.y, 320.0 / 720.0, 1e-12);
+    EXPECT_NEAR(landscape->box.width, 72.0 / 1280.0, 1e-12);
+    EXPECT_NEAR(landscape->box.height, 64.0 / 720.0, 1e-12);
+
+    const auto portrait = option->SeedIn(PortraitVideo);
+    ASSERT_TRUE(portrait);
+    EXPECT_DOUBLE_EQ(portrait->seconds, 1.5);
+    EXPECT_NEAR(portrait->box.x, 0.5, 1e-12);
+    EXPECT_NEAR(portrait->box.y, 0.25, 1e-12);
+    EXPECT_NEAR(portrait->box.width, 0.1, 1e-12);
+    EXPECT_NEAR(portrait->box.height, 0.05, 1e-12);
 }
 
 TEST(FollowOption, APointHasAnExtentThatIsGuessed)
@@ -95,10 +140,32 @@
     EXPECT_TRUE(Seed("1@10,-50,100,100"));
 }
 
+TEST(FollowOption, TheLimitsAreThoseOfTheVideo)
+{
+    EXPECT_TRUE(Seed("299f@10,10", PortraitVideo));
+    // Frame 300 is one past the last frame.
+    EXPECT_EQ(Seed("300f@10,10", PortraitVideo).Message(), QStringLiteral("the video ends after 6.00 s"));
+    // 7 s lie within the 10 s of the one video, but after the 6 s of the other.
+    EXPECT_TRUE(Seed("7@10,10"));
+    EXPECT_FALSE(Seed("7@10,10", PortraitVideo));
+    // Frame 275 is past the 250 frames of the one video, but within the 300 of the other.
+    EXPECT_FALSE(Seed("275f@10,10"));
+    EXPECT_TRUE(Seed("275f@10,10", PortraitVideo));
+    // Pixel x 720 lies just right of the last column of the portrait video, 719.
+    EXPECT_TRUE(Seed("1@720,10"));
+    EXPECT_EQ(Seed("1@720,10", PortraitVideo).Message(),
+              QStringLiteral("it lies outside the picture of 720x1280 pixels"));
+    EXPECT_TRUE(Seed("1@10,720", PortraitVideo));
+    EXPECT_FALSE(Seed("1@10,1280", PortraitVideo));
+}
+
 TEST(FollowOption, AllCornersOfThePictureAreInside)
 {
     for (const char* const text : {"1@0,0", "1@1279,0", "1@0,719", "1@1279,719"}) {
         EXPECT_TRUE(Seed(text)) << text;
+    }
+    for (const char* const text : {"1@0,0", "1@719,0", "1@0,1279", "1@719,1279"}) {
+        EXPECT_TRUE(Seed(text, PortraitVideo)) << text;
     }
 }
 
